The SiDS request code states two of its output rules twice. The rule that a byte becomes two upper-case hex digits is written once for the frame field and again, in another way, for the percent escapes. The name=value layout of a field is written separately for the form-encoded body and for the dry-run text. Someone changing one copy can easily miss the other. Each of these two rules should stand in a single place that both users share. The encoded body, the frame hex and the dry-run text must stay exactly as they are, and callers should notice nothing.

Two small rules in this code have two implementations each. upper_hex turns a byte into two digits by indexing a DIGITS table with the high nibble and then the low one. The escape branch of append_encoded does the same conversion with fmt::format and the specification {:02X}. Both produce upper-case, zero-padded pairs, but nothing in the code ties them together.

The second rule is the layout of a field. form_encode writes the encoded name, then '=', then the encoded value. sids_request_text writes the name, '=' and the value through the format string "  {}={}\n". The dry run is meant to show what the fields hold, so its pairs should have the same shape as the body's pairs. At present that agreement depends on two separate pieces of code.

Neither duplication is a bug today, because the outputs agree. The cost is in maintenance: a reader has to compare a table lookup with a format specification to see that they mean the same thing. The escape branch also builds a temporary string for each escaped character, only to append three characters to out. That is a side benefit of the change, though, and not the reason for it.

For the hex rule I want a helper, append_hex, that appends the two digits of one byte to an existing string. upper_hex then keeps its reserve call and its loop, and calls the helper for each byte. The escape branch appends '%' and calls the same helper. A byte is the right unit to share, because the frame needs many bytes in a row while an escape needs exactly one after its percent sign.

I could instead have the escape branch call upper_hex with a view of one byte. That also removes the second conversion, but it means making a span over a single character and still creates a temporary string. The opposite direction, formatting each frame byte with {:02X}, would bring a temporary string into the loop over the frame. Appending one byte is simpler than either.

For the field layout I want append_pair, which takes the output string, one field, and the function that writes each side. form_encode passes append_encoded. sids_request_text passes a one-line append_verbatim, which adds the text as it is. The two renderings then differ visibly in the one thing that should differ, namely how a name or a value is written. A plain function pointer is enough here, since both writers have the same signature and hold no state, so a template would add nothing.

I considered sharing the whole loop over the fields as well, and I decide against it. The body puts '&' between pairs, whereas the dry run puts two blanks before each pair and a newline after it. A common loop would need parameters for the separator, the prefix and the suffix, and that is harder to read than two short loops. The punctuation around a pair therefore stays with each caller, and only the pair itself is shared.

A frame of the bytes 0x0A and 0xF3 shows the hex side. Under the present lines, upper_hex looks up '0' and 'A', then 'F' and '3', and returns "0AF3". Under the new lines, append_hex makes the same lookups in the same order, so the result is again "0AF3". An empty frame never enters the loop and gives an empty string in both versions.

The field "source" with the value "PY2 X/1" shows the other side. form_encode gives "source=PY2+X%2F1" now: the blank becomes '+', and the slash, 0x2F, goes through {:02X}. With the helpers the slash becomes '%' followed by the digits '2' and 'F', so the text is identical. The dry run gives two blanks, "source=PY2 X/1" and a newline in both versions, because append_verbatim escapes nothing.

The edge case that needs care is a character above 0x7F, since char may be signed. The present branch casts to unsigned char before formatting, and the new one has to cast to std::uint8_t before calling append_hex. Without a conversion to an unsigned type, the shift in the table lookup could produce a negative index. With it, the two bytes of "é" in UTF-8, 0xC3 and 0xA9, still come out as "%C3%A9". Taking std::uint8_t as the parameter type keeps append_hex itself free of that question.

The separator test in form_encode also stays correct. It adds '&' whenever out is not empty, and append_pair always writes at least the '=' sign. Even a first field with an empty name and an empty value therefore leaves out non-empty, and the second pair gets its separator. An empty list still gives an empty string.

The public functions keep their signatures, so the client that posts the encoded body and the dry run that prints the text need no change. The comment at the top of the file should say which helper owns which rule, because that is where the next reader looks first. Existing tests already cover the encoding of a call sign with reserved characters, a non-ASCII name value and the empty list, as well as the hex of a frame. If I wanted one more check, it would render the same fields both ways and compare the exact text, including the two leading blanks and the final newline of the dry run.

@@ -3,7 +3,9 @@
  * form-encoded body or as readable text for a dry run. sids_fields gathers the station's data, the
  * reception time and the frame: unwrap_kiss takes the KISS envelope off the frame, and what is
  * left becomes upper-case hex. form_encode then percent-encodes each name and value. The helpers
- * in the anonymous namespace serve these steps and hold no state.
+ * in the anonymous namespace serve these steps and hold no state: append_hex writes the digits of
+ * both the frame and the percent escapes, and append_pair lays out one name=value pair for both
+ * the encoded body and the dry-run text.
  */
 #include "sids_request.hpp"
 
@@ -21,16 +23,19 @@
     return fmt::format("{:.5f}{}", std::fabs(degrees), degrees < 0 ? negative : positive);
 }
 
-// Writes the high nibble first, two digits a byte, with no separators: bytes 0x0A 0xF3 give
-// "0AF3". An empty input gives an empty string.
+// Appends one byte as two upper-case hex digits, the high nibble first: 0x0A gives "0A".
+void append_hex(std::string& out, std::uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+}
+
+// Two digits a byte, with no separators: bytes 0x0A 0xF3 give "0AF3". An empty input gives an
+// empty string.
 std::string upper_hex(ByteView data) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(data.size() * 2);
-    for (const std::uint8_t b : data) {
-        out += DIGITS[b >> 4];
-        out += DIGITS[b & 0x0F];
-    }
+    for (const std::uint8_t b : data) append_hex(out, b);
     return out;
 }
 
@@ -47,9 +52,26 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+            out += '%';
+            append_hex(out, static_cast<std::uint8_t>(c));
         }
     }
+}
+
+void append_verbatim(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Writes the name or the value of a field to the end of out.
+using AppendText = void (*)(std::string& out, std::string_view text);
+
+// Appends one field as name=value, each side written by append. What stands before, between or
+// after the pairs is the caller's.
+void append_pair(std::string& out, const FormFields::value_type& field, AppendText append) {
+    const auto& [name, value] = field;
+    append(out, name);
+    out += '=';
+    append(out, value);
 }
 
 }  // namespace
@@ -97,13 +119,11 @@
 
 std::string form_encode(const FormFields& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
+    for (const auto& field : fields) {
         // '&' goes only between pairs, so an empty list gives an empty string and no pair has a
         // trailing separator.
         if (!out.empty()) out += '&';
-        append_encoded(out, name);
-        out += '=';
-        append_encoded(out, value);
+        append_pair(out, field, append_encoded);
     }
     return out;
 }
@@ -112,7 +132,11 @@
     std::string out = fmt::format("POST {}\n", url);
     // Values are printed unencoded, so the dry run shows what the fields hold, not how they look
     // on the wire.
-    for (const auto& [name, value] : fields) out += fmt::format("  {}={}\n", name, value);
+    for (const auto& field : fields) {
+        out += "  ";
+        append_pair(out, field, append_verbatim);
+        out += '\n';
+    }
     return out;
 }
 
